For a momentum at a very small angle to the z axis, `angle` can return a cosine and sine of the azimuth whose squares do not sum to 1, sometimes by several percent. Rotations built from these values then change the length of the vectors they turn. Such momenta should give a proper unit pair and a matching polar sine. Results for larger angles must stay exactly as they are.

`angle` gets the polar sine only from the cosine: `st` is the root of `1.0 - ct * ct`, and the transverse length `rho` is `st * r`. The azimuth is then `p(1) / rho` and `p(2) / rho`. When `ct` is close to 1 or -1, the subtraction cancels almost every digit. What remains carries an absolute rounding error of a few 1e-16, which is as large as the true squared sine once the angle is near 1e-8. `rho` is then no longer the length of `(p(1), p(2))`, so dividing by it does not give a unit pair.

Take p = (2e-8, 0, 1). In double precision `r` rounds to about 1 + 2.2e-16, and `1.0 - ct * ct` comes out near 4.4e-16 instead of 4e-16. The present lines therefore give `st` of about 2.11e-8 and `cf` of about 0.949, with `sf` equal to 0, so the squares sum to about 0.90. The low-energy channels pass these four values on to `rotam`, so a product momentum along x would come out about 5 percent too short and no longer match its energy. With the transverse length taken from the components, `rho` is 2e-8, `st` is 2e-8 and `cf` is 1 to rounding.

The obvious alternative is to use `p(1)` and `p(2)` for every vector. That would be accurate, but it would shift the last bits of `st`, `cf` and `sf` at ordinary angles too, and seeded event sequences can depend on those bits. I therefore switch only when the computed squared sine is positive and below 1e-6, an angle of about 1e-3 radians. Above that limit the relative error of the present form stays around 1e-9 or less, and its arithmetic is kept as it is. For p = (0.6, 0.8, 1) the squared sine is 0.5, so the result is still about 0.707 for `st`, 0.6 for `cf` and 0.8 for `sf`.

A squared sine of exactly 0 also keeps its present result, `cf` = 1 and `sf` = 0. This covers vectors along z and those whose tilt is lost in `ct`, such as (1e-8, 0, 1). The pair is already a unit pair there, and treating the vector as axial avoids reading an azimuth out of transverse components that may be pure rounding noise left by a boost. The test for `rho == 0.0` has to stay, because the squares of very small components can underflow to 0 and would otherwise lead to a division by zero. No random numbers are drawn here, so the order of draws is unaffected.

A test should check that `cf * cf + sf * sf` is 1 within a tight tolerance for transverse components from about 2e-8 to 1e-4 of `p(3)`, with several azimuths and both signs of `p(3)`. It should also check that `st * r` matches the transverse length. Vectors exactly along z, the zero vector and one at a wide angle should pin the values that must not move.

@@ -28,6 +28,12 @@
 constexpr int32_t trunc(double x) { return static_cast<int32_t>(x); }
 
 const low_energy_tables_block& t = low_energy_tables;
+
+// Limit on sin^2 of the polar angle below which angle works from the transverse components.
+// 1 - ct^2 has an absolute rounding error of a few 1e-16: for smaller angles that error spoils
+// the sine and the azimuth. Above the limit it is a relative error of about 1e-9 at most, and
+// the form with ct is kept there so that seeded event sequences do not move.
+constexpr double near_axis_sin2 = 1e-6;
 
 // Boost of one four-vector (v, e) with velocity beta, sign +1 into the moving frame.
 void boost4(const farray<double, 3>& beta, double* v, double& e, int32_t isign) {
@@ -274,12 +280,21 @@
   }
   ct = p(3) / r;
   // Rounding can push ct * ct just above 1, so the clamp keeps the root real.
-  st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
-  const double rho = st * r;
+  const double s2 = std::fmax(0.0, 1.0 - ct * ct);
+  st = std::sqrt(s2);
+  double rho = st * r;
+  // A vector whose tilt is lost in ct (s2 = 0) counts as one along z: its transverse components
+  // may be no more than the rounding noise of a boost.
+  if (s2 > 0.0 && s2 < near_axis_sin2) {
+    rho = std::sqrt(p(1) * p(1) + p(2) * p(2));
+    st = rho / r;
+  }
   if (rho == 0.0) {
     cf = 1.0;
     sf = 0.0;
   } else {
+    // rho must be the length of (p(1), p(2)), otherwise cf and sf are no unit pair and the
+    // rotations made from them stretch or shrink what they turn.
     cf = p(1) / rho;
     sf = p(2) / rho;
   }
